The "Daily goal" and "Units" rows in settings don't say what is currently chosen, so users must open each editor to find out. Show the current goal and unit in those rows, and keep them right after a choice is made in an editor opened from there.

The navigation rows are built from a title, a symbol and an onTap callback, so their subtitle keeps its default, an empty string. The switch rows show their state at a glance, but "Daily goal" and "Units" only lead somewhere. SettingsItem already has a subtitle field, and UserDefaults already has storedGoal() and storedUnit(), so the data and a place to show it both exist. I make the subtitle a parameter of navigationItem, so that a row leading to a choice states that choice.

For the text I use id(Goal), which is documented as the localised title, and its counterpart id(Unit). Passing titleKey through L10n looks equivalent, but "Light" is a key with two meanings and needs its disambiguation, which id should already handle. The values come from storage_, which the section already reads for the haptics and notifications switches. With "light" stored, the goal row has an empty subtitle today and reads "Light" in English afterwards. With nothing stored, storedGoal() falls back to recommended, so the row shows that goal's title instead of staying blank.

The subtitle is a snapshot, and the settings screen can still be open beneath the editor. Without a refresh, going from light to high would leave "Light" on the row after the editor closes. Both view models inherit shouldDismissChanged, which signals that a choice has been applied, so I connect it to scheduleHostSectionsRefresh before the navigation takes ownership. I prefer it to selectedGoalChanged and selectedUnitChanged because one signal serves both editors and is tied to an applied choice rather than to any update of the selection. The refresh is queued, so it should run after the selection has finished. Leaving an editor without choosing needs no refresh.

The connection adds no ownership: Qt drops it when either the view model or the coordinator is destroyed. Tests should pin down both subtitles for stored and missing values, and check that selecting a goal or unit in a pushed editor updates the presented sections once the event loop has run. I still have to check that the list row displays a subtitle properly next to the disclosure indicator; it probably does, since the property is exposed to QML.

@@ -52,9 +52,12 @@
 }
 
 // The disclosure indicator marks a row that leads to another screen, while switchItem's rows
-// change a setting in place.
-SettingsItem navigationItem(const char* titleKey, const char* symbol, std::function<void()> onTap) {
+// change a setting in place. The subtitle names the current choice; like a switch's state, it is a
+// snapshot taken while the row is built.
+SettingsItem navigationItem(const char* titleKey, const char* symbol, const QString& subtitle,
+                            std::function<void()> onTap) {
     SettingsItem row = item(titleKey, symbol);
+    row.subtitle = subtitle;
     row.accessoryType = SettingsItem::AccessoryType::disclosureIndicator;
     row.onTap = std::move(onTap);
     return row;
@@ -86,11 +89,13 @@
                            self->appleHealthSwitchToggled(isOn);
                    }),
         navigationItem(QT_TRANSLATE_NOOP("DorezVorn", "Daily goal"), "target",
+                       id(storage_->storedGoal()),
                        [self] {
                            if (self)
                                self->showEditGoal();
                        }),
         navigationItem(QT_TRANSLATE_NOOP("DorezVorn", "Units"), "ruler.fill",
+                       id(storage_->storedUnit()),
                        [self] {
                            if (self)
                                self->showEditUnit();
@@ -130,14 +135,21 @@
     // The view model is handed over by unique_ptr, so the navigation owns it from here and the
     // coordinator keeps no reference. Each tap makes a new one, which starts from the goal then
     // current.
-    navigation_->push(editGoalScreen, std::make_unique<EditGoalViewModel>());
+    auto viewModel = std::make_unique<EditGoalViewModel>();
+    // An applied choice dismisses the editor; the row's subtitle then has to name the new goal.
+    connect(viewModel.get(), &ChoiceListViewModel::shouldDismissChanged, this,
+            &SettingsCoordinator::scheduleHostSectionsRefresh);
+    navigation_->push(editGoalScreen, std::move(viewModel));
     analytics_->trackEvent(AnalyticsEvent::settingsTapDailyGoal);
 }
 
 void SettingsCoordinator::showEditUnit() {
     // As with the goal editor, ownership passes to the navigation, and a dismissed editor's flag
     // cannot carry over because each visit gets a new view model.
-    navigation_->push(editUnitScreen, std::make_unique<EditUnitViewModel>());
+    auto viewModel = std::make_unique<EditUnitViewModel>();
+    connect(viewModel.get(), &ChoiceListViewModel::shouldDismissChanged, this,
+            &SettingsCoordinator::scheduleHostSectionsRefresh);
+    navigation_->push(editUnitScreen, std::move(viewModel));
     analytics_->trackEvent(AnalyticsEvent::settingsTapUnits);
 }
 
